When a check that looks for a row, phrase or HTML element in the model's text fails, it reports a useless search position and, at best, the piece it wanted. Nothing shows what the text says instead, so a changed digit and a missing row look alike. A file that cannot be opened is read as empty, and the failures that follow hide the cause. Failures of these searches should show where the text departs from the wanted piece, a leftover backtick should show its line, and an unopenable file should stop the test and be named.

The searches in these tests for a wanted piece anywhere in a text are all written as EXPECT_NE on the result of find against std::string::npos. That is correct as a check but poor as a report. When the piece is missing, find returns npos, so the failure says that one value was expected to differ from another and prints the same huge number twice. The only useful part is whatever is streamed after it, and the HTML searches stream nothing at all.

The streamed part tells me what was wanted, never what is there. If a value printed to ten digits changes in its last digit, the reader gets the expected row and has to produce the text separately to find the real one. A changed digit, a differently wrapped paragraph and a row that has vanished all give the same report, although they call for different responses.

The second weakness is in fileText. It records a failure when the stream does not open and then returns an empty string, as its comment says. In the FMU test that means a missing index.html gives two failures: one naming the path, and one saying that the model's section is not in the page. The second is only a consequence of the first, and it points the reader at the page's content when there is no page to look at.

For the searches I want a predicate that returns testing::AssertionResult, because GoogleTest prints its message along with the failed expression. containsText succeeds exactly when find succeeds, so each converted check accepts and rejects the same texts as before. On failure it looks for the longest beginning of the wanted piece that the text does hold, and shows the line from each side where the two part.

A simpler option would be to stream the whole text after each find. It needs no helper, but the loop over the coefficient rows would repeat the entire section for each missing row, and the reader would still have to search it by eye. For the FMU page it would be worse, since both the page and the wanted section span many lines. Showing one line from each side keeps the report short whatever the size of the piece.

Take a small text whose second line is "| `B` | 25 |" and look for a line break followed by "| `B` | 24 |". With a bare find, the report is npos against npos. With containsText, the shared beginning is 10 of 13 bytes, ending after the digit 2, and the message gives "| `B` | 24 |" as the wanted line and "| `B` | 25 |" as the actual one. The mistake is then readable without running anything else.

The multi-line phrases work the same way. Suppose the paragraph is wrapped so that a space follows "6897.127819 and" where the phrase has a line break. The shared beginning is then the 15 bytes up to that point. The wanted line ends there, while the actual line carries on with the next number, so the report shows that the wrapping moved and the numbers did not.

The loop that shortens the beginning has to terminate. It starts from the full length, which is known to be absent, and reduces it by one each time. An empty string is found at position 0 of any text, even an empty one, so the loop stops at zero at the latest. An empty wanted piece never reaches the loop, because the first find already succeeds. The repeated searches cost some time, but only when a check has failed.

lineAt needs care at both ends of a string. At position 0 there is no earlier character to search from, so the line begins at 0. Elsewhere rfind starts one character before the position, so a position that sits on a line break belongs to the line which that break ends. If no earlier break exists, npos plus one wraps to 0, and if no later break exists, substr runs to the end. I pass the line through testing::PrintToString so that a stray carriage return is visible. The price is that signs outside ASCII, such as the multiplication sign, are probably shown as hex escapes as well.

The backtick check has the opposite shape: it fails when something is found, and then it reports only an offset into the HTML. Keeping the offset in a variable lets the failure stream lineAt for it. GoogleTest evaluates streamed operands only when the check fails, so lineAt is not called with npos there. The check on how the HTML begins already prints its first 80 characters, so I leave it alone.

For fileText I choose to throw std::runtime_error with the path. An ASSERT macro cannot be used in a function that returns a string, and turning the result into an output parameter would make callers test for fatal failures themselves. GoogleTest reports an exception from a test body as a failure of that test and prints its text, and the ScratchDirectory is still destroyed on the way out. The consequence in the FMU loop is that a missing page for version 2 ends the test before version 3 is tried. The ASSERT_EQ on the command already behaves like that, so the loop becomes consistent.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. That test should pin that a piece which is present is accepted, that a piece with one different digit is refused, that the message holds both lines, and that a file which does not exist raises the exception. It searches the message with plain find, so the helper is not used to judge its own output, and it needs neither the README nor the FMU tool.

@@ -2,10 +2,12 @@
 // README's section is that text, and the FMU's page shows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "HeatPumpModelText.h"
@@ -15,12 +17,41 @@
 
 namespace heatpump = zodira::heatpump;
 
+// The line of the text that the position is in, quoted and escaped for a failure's message, so
+// that a stray carriage return shows. A line break belongs to the line it ends.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return testing::PrintToString(text.substr(begin, text.find('\n', position) - begin));
+}
+
+// Whether the text holds the wanted piece. If it does not, the message compares the piece with the
+// place in the text that agrees with it longest from its beginning, and shows the line of each in
+// which the two part.
+testing::AssertionResult containsText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // This ends at the latest with the empty beginning, which is found in any text.
+    std::size_t shared = wanted.size();
+    std::size_t start = std::string::npos;
+    while (start == std::string::npos) {
+        --shared;
+        start = text.find(wanted.substr(0, shared));
+    }
+    return testing::AssertionFailure()
+           << "only the first " << shared << " of the piece's " << wanted.size() << " bytes are found"
+           << "\n  wanted line: " << lineAt(wanted, shared)
+           << "\n  actual line: " << lineAt(text, start + shared);
+}
+
 // Reads in binary so that line endings reach the exact comparisons below unchanged. A file that
-// does not open is recorded as a failure but does not stop the test, which goes on with an empty
-// string.
+// does not open throws, which fails and stops the test: checks of an empty string in its place
+// would only hide the cause.
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    EXPECT_TRUE(in) << file;
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -56,7 +87,7 @@
          }) {
         // The line break in front ties each text to the start of a line. The end is left open, so
         // a table row may have further cells after those given here.
-        EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line;
+        EXPECT_TRUE(containsText(text, std::string("\n") + line)) << line;
     }
     // The cooling fits' ratio, the real heat pumps' range and the idle loop's heat, in words.
     for (const char* words : {"6897.127819 and\n56935.4355, a ratio of 0.1211394584", "from 1 to 15",
@@ -65,7 +96,7 @@
         // differently fails here even if the words stay the same. The last pair is the example
         // without its R × P term: 7061.746667 / 4190 = 1.685381066, and 10 less that is
         // 8.314618934.
-        EXPECT_NE(text.find(words), std::string::npos) << words;
+        EXPECT_TRUE(containsText(text, words)) << words;
     }
 }
 
@@ -74,12 +105,13 @@
     // Searching backwards from position 0 can match only at the very start, so this checks how the
     // text begins.
     EXPECT_EQ(html.rfind("<section id=\"model\">\n<h2>The model</h2>\n", 0), 0u) << html.substr(0, 80);
-    EXPECT_NE(html.find("Cooling, when <code>L &lt; 0</code>:"), std::string::npos);
-    EXPECT_NE(html.find("<li>part-load ratio <code>R = |L / C|</code></li>"), std::string::npos);
-    EXPECT_NE(html.find("<tr><td class=\"text\"><code>A</code></td>"), std::string::npos);
-    EXPECT_NE(html.find("<td>7061.746667</td>"), std::string::npos);
+    EXPECT_TRUE(containsText(html, "Cooling, when <code>L &lt; 0</code>:"));
+    EXPECT_TRUE(containsText(html, "<li>part-load ratio <code>R = |L / C|</code></li>"));
+    EXPECT_TRUE(containsText(html, "<tr><td class=\"text\"><code>A</code></td>"));
+    EXPECT_TRUE(containsText(html, "<td>7061.746667</td>"));
     // A backtick left over would be a Markdown code mark that was not turned into a code element.
-    EXPECT_EQ(html.find('`'), std::string::npos);
+    const std::size_t backtick = html.find('`');
+    EXPECT_EQ(backtick, std::string::npos) << lineAt(html, backtick);
 }
 
 TEST(ModelText, TheSectionIsReplacedInPlaceOrAddedAtTheEnd) {
@@ -101,6 +133,18 @@
     }
 }
 
+// The reports of the helpers above, which otherwise run only when another test fails.
+TEST(ModelText, AFailureShowsTheLinesThatPartOrTheFileThatIsMissing) {
+    const std::string text = "| `A` | 1 |\n| `B` | 25 |\n| `C` | 3 |\n";
+    EXPECT_TRUE(containsText(text, "\n| `B` | 25 |"));
+    const testing::AssertionResult missing = containsText(text, "\n| `B` | 24 |");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("wanted line: \"| `B` | 24 |\""), std::string::npos) << message;
+    EXPECT_NE(message.find("actual line: \"| `B` | 25 |\""), std::string::npos) << message;
+    EXPECT_THROW(fileText("no-such-file.md"), std::runtime_error);
+}
+
 #ifdef FMU_FILES
 TEST(ModelText, TheFmusPageShowsTheModel) {
     // The command below gets a relative folder name, while the page is read from under this
@@ -110,7 +154,7 @@
         const std::string command = std::string("\"") + FMU_FILES + "\" " + version + " fmu" + version;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::string page = fileText(scratch.path() / ("fmu" + std::string(version)) / "documentation" / "index.html");
-        EXPECT_NE(page.find(heatpump::modelSectionHtml()), std::string::npos) << "FMI " << version;
+        EXPECT_TRUE(containsText(page, heatpump::modelSectionHtml())) << "FMI " << version;
     }
 }
 #endif
